Let the user open a media file by dropping it on the player window. Today the window's open command always goes through the open dialog, so somebody who already has the file in front of them in a file manager has to find it again there. Dropping one local file anywhere on the window should open it just as choosing it in the dialog does, with errors in the usual error box. Several files at once, web addresses, and drops while a modal dialog is up should be refused. The dropped file itself must never be moved or removed.

In this window a file reaches the transport bar through btnOtvorClick(). It runs DlgOpen, returns when the user cancels, and otherwise sets the device type to dtAutoSelect, passes DlgOpen->fileName() to setFileName() and calls open(). The other open commands lead to the same function. A widget in Qt refuses drops until setAcceptDrops(true) is called on it, and probably nothing here calls that, so a file dragged from a file manager simply gets the refusal cursor.

The three calls after the dialog are exactly what a dropped file needs as well. I do not want a second copy of them that could drift, so I move them into a file-local function, openMedia(), which takes the transport bar and a file name. btnOtvorClick() keeps its early return and then calls openMedia() with the dialog's file name, so the sequence for a chosen file is the same three calls in the same order.

The usual Qt way to take drops is to override dragEnterEvent() and dropEvent() in the form, but that means declaring them in the class, and I want to keep this inside the one source file. An event filter does the same job without touching the class. The program already uses that technique, since TPopupMenu and AfterFirstPaint both watch other widgets through eventFilter(). So I add a small QObject, FileDrop, that belongs to the window, switches on its drops and watches its events. It needs no signals and therefore no Q_OBJECT. Installing it on the window is probably enough for the whole surface, because Qt offers a drag to the nearest parent that accepts drops when the control under the mouse does not.

The filter looks at DragEnter, DragMove and Drop and returns false for every other event, so painting, closing and key handling pass through as before. The enter and move event classes derive from QDropEvent, so one cast and one check serve all three. That matters to the user: the cursor during the drag and the result of the drop come from the same decision.

That decision is droppedFile(), which returns the file's path or an empty string. With the single URL file:///home/user/song.mp3 it returns /home/user/song.mp3, and the drag is accepted. With two file URLs the size is 2, so it returns an empty string and the filter ignores the event. I prefer refusing to picking the first, because the transport bar is given one file name and the order of a selection tells the user little. An https address gives an empty string from toLocalFile(), so it is refused the same way.

I do not check there whether the path is a folder or a file that has gone. MediaFile already refuses anything that is not an existing regular file, with a reason meant for the user. Letting open() report it gives the same answer as the dialog route, and it also avoids touching the file system on every mouse move of a drag.

File managers often propose a move as the default action. If the window accepted that proposal, the source could take it that the file has been taken over and remove it. So the filter always sets Qt::CopyAction before accepting, and droppedFile() refuses a drag whose possible actions do not include a copy. The player only reads the file, so a copy is the honest answer.

A drop could also arrive while the open dialog or an error box is up. TOpenDialog::execute() runs modally over the whole program, and opening another file behind it would be confusing, all the more because the dialog's choosing signal is preparing files at that moment. I therefore refuse the drag whenever QApplication::activeModalWidget() returns a widget, rather than relying on how each platform treats drags over a blocked window.

The open itself should not run inside the drop event. MediaDevice::open() waits for the file to become ready, by default up to 10000 ms, and a failure ends in a modal box. Meanwhile the program the file came from would probably still be waiting for the drop to be answered. A zero-delay QTimer::singleShot() with the window as its context lets the event return first. Inside it the open goes through TApplication::runCommand(), the guard that connectEvent() uses, so an EMCIDeviceError reaches the error box instead of escaping into the event loop.

A test should send the window a drag enter and a drop with one local file URL, run the event loop, and check that the bar has that file name and that the drop action is a copy even when a move was proposed. It should also pin the refusals: two files, an https address, a source that offers only a move, and an active modal widget. One thing callers of the dialog may notice is that a dropped file does not become its remembered starting place, since TOpenDialog remembers only what was last confirmed in it.

@@ -16,10 +16,76 @@
 #include "TPopupMenu.h"
 #include "TScreen.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// The last step of every way to open a file, whether it was chosen in the dialog or dropped.
+void openMedia(TMediaPlayer *player, const QString &fileName)
+{
+    player->setDeviceType(TMediaPlayer::dtAutoSelect);
+    player->setFileName(fileName);
+    player->open();
+}
+
+// The one local file that a drag carries; empty when the window does not take the drag.
+QString droppedFile(const QDropEvent *drop)
+{
+    if (!(drop->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+        return QString();
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Lets the user drop a file on a window, and hands the file's name to `open`.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QWidget *window, std::function<void(const QString &)> open)
+        : QObject(window)
+        , m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events are drop events as well.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = droppedFile(drop);
+        if (fileName.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the program that the file comes from may remove it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_open(fileName);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_open;
+};
+
+} // namespace
 
 TForm1::TForm1(QWidget *owner)
     : TForm(owner)
@@ -59,6 +125,13 @@
     AfterFirstPaint::run(this, DlgOpen, [this] { DlgOpen->prepare(); });
     // The file being chosen is made ready for playing while the dialog is still up.
     connect(DlgOpen, &TOpenDialog::choosing, ui->MediaPlayer, &TMediaPlayer::prepare);
+    // A dropped file is opened only after the drop has been answered, since the program that it comes
+    // from may wait for the answer while the open or its error box takes its time.
+    new FileDrop(this, [this](const QString &fileName) {
+        QTimer::singleShot(0, this, [this, fileName] {
+            TApplication::instance()->runCommand([this, &fileName] { openMedia(ui->MediaPlayer, fileName); });
+        });
+    });
     // The desktop's media keys and controls reach the transport bar once the window is on the screen.
     AfterFirstPaint::run(this, ui->MediaPlayer,
                          [this] { DesktopMediaControls::publish(this, ui->MediaPlayer, ProgramInfo::desktopEntry); });
@@ -133,9 +206,7 @@
 {
     if (!DlgOpen->execute())
         return;
-    ui->MediaPlayer->setDeviceType(TMediaPlayer::dtAutoSelect);
-    ui->MediaPlayer->setFileName(DlgOpen->fileName());
-    ui->MediaPlayer->open();
+    openMedia(ui->MediaPlayer, DlgOpen->fileName());
 }
 
 void TForm1::FormActivate(QObject *)
